Managers get reports that contradict the simulated service's state. When the permission changes while location services are off, including through a pending permission request being answered, delegates hear the new permission, although services being off is otherwise reported as denied. A failure also still reaches a delegate whose manager stopped updating before the report ran, while a fix in that situation is dropped. Status reports made while services are off should say denied, with the actual permission reported once services return, and failures should follow the same rule as fixes. Otherwise the stand-in phone exercises app states that make no sense.

The service makes two kinds of report: the authorization status, which goes to every manager, and fixes or failures, which go only to managers that are updating. Both are posted to the main loop, so a report can run after the state has moved on. In each kind, one path checks the state properly and another does not.

For the status, the mapping from "services off" to "denied" exists only in the last line of `setServicesEnabled()`, which passes `on ? status_ : AuthorizationStatus::Denied` to `tellStatus()`. `setStatus()` also ends in `tellStatus()`, but it passes the bare `status_`, and `tellStatus()` forwards whatever it gets. The rule therefore holds when the switch moves, but not when the permission moves while the switch is off.

Take a manager whose status is `NotDetermined`, with services turned off. It hears `Denied`. If `setStatus(AuthorizedAlways)` follows, it hears `AuthorizedAlways` under the present lines, although services are still off and starting updates gets it nowhere. With the new lines it hears `Denied` for that change, and `AuthorizedAlways` when `setServicesEnabled(true)` is called.

The same fault can be reached without anyone calling `setStatus()` directly. `requestAuthorization()` posts the answer, and the posted work calls `setStatus(answer_)` if the status is still `NotDetermined`. If services go off between the request and that turn of the loop, the managers first hear `Denied` and then `AuthorizedAlways`, which is exactly the wrong final word. The answer itself should still be recorded, because the person did give it. Only the report is wrong.

I want the mapping in `tellStatus()`, since both the switch and the permission go through it. Then `setServicesEnabled()` can simply pass `status_`, because `enabled_` already holds the new value at that point, and the ternary moves to the one function that reports. Repeating the ternary in `setStatus()` would also work, but it would leave two copies of one rule, and the missing second copy is how this problem arose.

An alternative is to say nothing when the permission changes while services are off, since the managers have already been told `Denied`. I prefer to send the report. A manager that asked for permission expects the outcome through its delegate, and silence would leave it waiting. Sending `Denied` also keeps one report per change, so anything that counts callbacks sees the same number as before and only the value differs.

The reported value should be settled when the report is posted, as it is today, and not read when the work runs. If services go off and on again within one turn, the delegate hears `Denied` and then the permission, in that order, and ends on the right value. Reading it late would turn this into two identical reports and hide the interruption.

For fixes and failures, the difference lies in the posted work. `deliver()` skips managers that are not updating when it posts, and its lambda tests `lm.updating()` again before calling `didUpdateLocations()`. `fail()` does the first test but not the second, so its lambda calls `didFailWithError()` unconditionally, as long as the manager and its delegate still exist.

As an example, a manager is updating, `fail("no signal")` is called, and the manager stops its updates before the loop runs. At present the delegate hears "no signal" for updates it has already ended. With the new lines it hears nothing. If the manager keeps updating, the failure arrives in both versions. Turning services off after `fail()` behaves like the stop, because it clears `updating_` on each manager: today the failure arrives and then the denial, and afterwards only the denial does.

Adding the missing test to the lambda in `fail()` would be the smallest fix. I would rather put both tests into a file-local helper, `toUpdatingDelegate()`, built on `toDelegate()`, and let `deliver()` and `fail()` both use it. Apart from the early return of `deliver()` for an empty list, the two functions then differ only in what they report and the delegate method they call, and neither can lose half of the rule. The helper needs only the public `updating()` accessor, so no friendship and no declaration elsewhere is involved. The manager's lifetime token is still passed in by the member functions, which may read it.

The order of tests inside the posted work matters. The manager is captured by reference, so `alive` must be tested before `updating()` is called on it. Wrapping the report and handing it to `toDelegate()` preserves this, because the wrapper runs only after the token and the delegate have been checked. Testing `updating()` directly in a separately posted lambda would mean repeating that care.

Callers of the service need no change. The permission that `status()` returns stays the one the person set, even with services off; only what delegates are told is mapped. With services on, status reports carry the same values as today, and fixes are filtered by the same two tests as before. The comments need some care: the one about the phone's behaviour belongs with the mapping in `tellStatus()`, and the pending request deserves a remark on what happens to an answer that comes while services are off.

Tests should pin down three sequences. With services off, `setStatus(AuthorizedAlways)` followed by a turn of the loop gives `Denied`, and turning services on gives `AuthorizedAlways`. A request followed by services going off before the loop runs ends on `Denied` for the delegate, while `status()` holds the answer. A failure followed by a stop before the loop runs gives no `didFailWithError()` call, and a second manager that is still updating does get one, so that the filter is shown to work per manager.

@@ -4,6 +4,10 @@
  * the delegates hear later. Code that changes an updating flag or removes a manager takes
  * updating() first and hands it to updatingMayHaveChanged(), so that the listener hears only a
  * change between none and some.
+ *
+ * What a delegate hears has to fit that state. A status goes out through tellStatus(), which says
+ * denied while services are off. Fixes and failures go out through toUpdatingDelegate(), which
+ * drops them for a manager that stopped before its turn came.
  */
 #include "Platform/location/SimulatedLocationService.h"
 
@@ -26,6 +30,20 @@
         if (alive.expired() || manager.delegate() == nullptr) return;
         report(*manager.delegate(), manager);
     });
+}
+
+// The same for what belongs to running updates, a fix or a failure: only for a manager that is
+// updating now and still is when the work runs.
+void toUpdatingDelegate(LocationManager& manager, std::weak_ptr<void> alive,
+                        std::function<void(LocationManagerDelegate&, LocationManager&)> report) {
+    if (!manager.updating()) return;
+    // toDelegate() tests the token before it calls this, so the manager can be asked here.
+    toDelegate(manager, std::move(alive),
+               [report = std::move(report)](LocationManagerDelegate& d, LocationManager& lm) {
+                   // Tested again because the manager may have stopped its updates, or lost them
+                   // with the services or the permission, between the post and this moment.
+                   if (lm.updating()) report(d, lm);
+               });
 }
 
 }  // namespace
@@ -80,9 +98,9 @@
         for (auto* m : managers_) m->updating_ = false;
         updatingMayHaveChanged(before);
     }
-    // As the phone does: with services off every manager hears that it is denied, and the
-    // permission again when they come back.
-    tellStatus(on ? status_ : AuthorizationStatus::Denied);
+    // enabled_ holds the new value by now, so the managers hear that they are denied when services
+    // went off, and the permission as it stands when they came back.
+    tellStatus(status_);
 }
 
 void SimulatedLocationService::setStatus(AuthorizationStatus status) {
@@ -93,14 +111,20 @@
         for (auto* m : managers_) m->updating_ = false;
         updatingMayHaveChanged(before);
     }
+    // With services off this still reports, as denied: a manager that asked for the permission
+    // waits to hear something.
     tellStatus(status_);
 }
 
 void SimulatedLocationService::tellStatus(AuthorizationStatus status) {
+    // As the phone does: with services off every manager hears that it is denied, whatever the
+    // person allowed the program. The value is settled here and not when the work runs, so each
+    // report speaks for its own change and the last one heard is the one that holds.
+    const AuthorizationStatus told = enabled_ ? status : AuthorizationStatus::Denied;
     for (auto* m : managers_)
         toDelegate(*m, m->lifetime_.token(),
-                   [status](LocationManagerDelegate& d, LocationManager& lm) {
-                       d.didChangeAuthorizationStatus(lm, status);
+                   [told](LocationManagerDelegate& d, LocationManager& lm) {
+                       d.didChangeAuthorizationStatus(lm, told);
                    });
 }
 
@@ -114,32 +138,28 @@
         asking_ = false;
         // A status set while the question was waiting stands. The answer is read only now, so one
         // set after the question still counts; an answer of NotDetermined changes nothing, and a
-        // later request asks again.
+        // later request asks again. Services may have gone off meanwhile: the answer is kept all
+        // the same, the managers hear that they are denied, and the answer reaches them when
+        // services come back.
         if (status_ == AuthorizationStatus::NotDetermined) setStatus(answer_);
     });
 }
 
 void SimulatedLocationService::deliver(const std::vector<Location>& locations) {
     if (locations.empty()) return;
-    for (auto* m : managers_) {
-        if (!m->updating_) continue;
-        toDelegate(*m, m->lifetime_.token(),
-                   [locations](LocationManagerDelegate& d, LocationManager& lm) {
-                       // Tested again here because the manager may have stopped its updates
-                       // between the post and this moment.
-                       if (lm.updating()) d.didUpdateLocations(lm, locations);
-                   });
-    }
+    for (auto* m : managers_)
+        toUpdatingDelegate(*m, m->lifetime_.token(),
+                           [locations](LocationManagerDelegate& d, LocationManager& lm) {
+                               d.didUpdateLocations(lm, locations);
+                           });
 }
 
 void SimulatedLocationService::fail(const std::string& error) {
-    for (auto* m : managers_) {
-        if (!m->updating_) continue;
-        toDelegate(*m, m->lifetime_.token(),
-                   [error](LocationManagerDelegate& d, LocationManager& lm) {
-                       d.didFailWithError(lm, error);
-                   });
-    }
+    for (auto* m : managers_)
+        toUpdatingDelegate(*m, m->lifetime_.token(),
+                           [error](LocationManagerDelegate& d, LocationManager& lm) {
+                               d.didFailWithError(lm, error);
+                           });
 }
 
 }  // namespace loc
